The colour setters, the glyph ink measurement and the width prediction of `Label` each spell out the same steps twice: reading, changing and writing back the palette, measuring a glyph's tight bounds and rounding an overhang up to whole pixels, and adding the left and right ink margins. Anyone adjusting one copy has to remember its twin, or the two sides of a label drift apart. Please have each of these steps stated once, and keep the file's private constants and functions together near the top. Callers must see the same colours, margins and widths as today.

The repetition sits in four functions. `SetFontColor` and `SetBackgroundColor` both copy the palette, set one role and store the palette again, and in these steps they differ only in the role, `QPalette::WindowText` or `QPalette::Window`. `InkOf` calls `tightBoundingRect(glyph)` once for `lead` and again for `trail`, then wraps each value in the same `std::max(0, static_cast<int>(std::ceil(...)))`. `WidthFor` combines `ink.left()` and `ink.right()` twice, once to narrow the layout room and once to widen the result.

None of this is wrong today, but in two of these places the copies have to agree. If somebody changed the rounding of `lead` and overlooked `trail`, the left and right margins would follow different rules, and a clipped arm of a W would be the only sign. The same goes for `WidthFor`: the pixels taken out of `kRoom` must be the pixels added back to `bounds.width()`. Stating each quantity once makes that agreement hold by construction.

For the palette and the rounding I want free functions in an anonymous namespace, not new private members. Neither needs anything private to `Label`: `palette()` and `setPalette()` are public on `QWidget`, and the rounding takes just a number. `SetPaletteColor` therefore receives the widget, the role and the colour, while `WholePixels` receives the overhang. The class declaration stays as it is, so nothing that includes it is affected. For the margin sum a local `ink_width` is enough, because both uses are inside `WidthFor`.

The colour functions come well before `InkOf`, so the helpers have to be defined above them. An anonymous namespace already stands between `WidthFor` and `InkOf`, holding only `kInkMemory`. Opening a second one at the top would leave the private names scattered, so I move the constant up beside the helpers and drop the block in the middle. Its value stays 64, and the check that clears `ink_` at that size is untouched. It also gets a short comment, since at the top it no longer stands next to the code that explains it.

Take a glyph whose tight bounds run from -0.4 to 17.3 with an advance of 16.5. Today `lead` is 0.4 and `trail` is 0.8, and both round up to 1. With the new lines `WholePixels(-tight.left())` receives the same 0.4 and `WholePixels` of the right edge minus the advance receives the same 0.8, so the result is again 1 and 1. For a glyph that stays inside, say from 1.2 to 9 with an advance of 10, the overhangs are -1.2 and -1. Their ceilings are both -1, and the clamp gives 0 on both sides before and after.

The width works out the same way. With ink margins of 0 on the left and 1 on the right, the text is laid out in 1999 pixels of room, and a bounding width of 17 gives 18, unless `minimumWidth()` is larger. Using `ink_width`, which is 1 here, yields the same 1999 and the same 18. These are integer sums of small margins, so grouping them differently cannot alter the outcome.

Two details need care. `SetBackgroundColor` must still call `setAutoFillBackground(true)` after storing the palette. That call belongs to the background alone, so it stays out of the shared helper; otherwise setting a font colour would start filling the background too. The tight bounds should be kept as a `QRectF`, not a `QRect`, because rounding to integers before subtracting the advance would change the overhang. I include `QRectF` directly, since the code now names that type.

Existing tests already compare `WidthFor` with the width a label takes after `SetText`, and they call both colour setters, so they should pass as they stand. What is worth pinning down is that the prediction equals the real width for texts starting or ending in an overhanging glyph, in both alignments. For colours, a test should check that setting one role leaves the other as it was. Neither check depends on the new helpers, so each would hold equally well against the present code.

@@ -7,8 +7,29 @@
 #include <QFontMetricsF>
 #include <QMargins>
 #include <QPalette>
+#include <QRectF>
 
 namespace forms {
+
+namespace {
+
+// Distinct glyphs whose ink a label remembers before it starts over.
+constexpr std::size_t kInkMemory = 64;
+
+// The whole pixels that hold an overhang of ink; a negative one, ink that
+// stays inside, needs none.
+int WholePixels(qreal overhang) {
+  return std::max(0, static_cast<int>(std::ceil(overhang)));
+}
+
+// Sets one color of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette colors = widget->palette();
+  colors.setColor(role, color);
+  widget->setPalette(colors);
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& text) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -43,15 +64,11 @@
 }
 
 void Label::SetFontColor(const QColor& color) {
-  QPalette colors = palette();
-  colors.setColor(QPalette::WindowText, color);
-  setPalette(colors);
+  SetPaletteColor(this, QPalette::WindowText, color);
 }
 
 void Label::SetBackgroundColor(const QColor& color) {
-  QPalette colors = palette();
-  colors.setColor(QPalette::Window, color);
-  setPalette(colors);
+  SetPaletteColor(this, QPalette::Window, color);
   setAutoFillBackground(true);
 }
 
@@ -89,17 +106,11 @@
   int flags = static_cast<int>(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
   if (buddy() != nullptr && text.contains(u'&')) flags |= Qt::TextShowMnemonic;
   const QMargins ink = InkMarginsOf(text);
+  const int ink_width = ink.left() + ink.right();
   constexpr int kRoom = 2000;
-  const QRect bounds =
-      fontMetrics().boundingRect(0, 0, kRoom - ink.left() - ink.right(), kRoom, flags, text);
-  return std::max(minimumWidth(), bounds.width() + ink.left() + ink.right());
+  const QRect bounds = fontMetrics().boundingRect(0, 0, kRoom - ink_width, kRoom, flags, text);
+  return std::max(minimumWidth(), bounds.width() + ink_width);
 }
-
-namespace {
-
-constexpr std::size_t kInkMemory = 64;
-
-}  // namespace
 
 Label::Ink Label::InkOf(const QString& glyph) {
   // A label shows few distinct characters; measuring one shapes text, which
@@ -108,10 +119,9 @@
     if (known == glyph) return ink;
   }
   const QFontMetricsF metrics(font());
-  const qreal lead = -metrics.tightBoundingRect(glyph).left();
-  const qreal trail = metrics.tightBoundingRect(glyph).right() - metrics.horizontalAdvance(glyph);
-  const Ink ink{std::max(0, static_cast<int>(std::ceil(lead))),
-                std::max(0, static_cast<int>(std::ceil(trail)))};
+  const QRectF tight = metrics.tightBoundingRect(glyph);
+  const Ink ink{WholePixels(-tight.left()),
+                WholePixels(tight.right() - metrics.horizontalAdvance(glyph))};
   // Pasted texts may end in any character: the list stays short.
   if (ink_.size() == kInkMemory) ink_.clear();
   ink_.emplace_back(glyph, ink);
